When the engine refuses a statement, a failing test in this suite shows the engine's text without the statement that was sent. Two helpers make this worse. The work-table creator tries a drop after any CREATE failure, even with no table there, and the cell writer retries a refused update whose value is no decimal-comma number, which can hide the refusal or store part of the text.

A refusal in these helpers should be reported with its statement, and the first error should stand when a retry cannot help. Cover this, and that refused writes leave the work table as it was.

Apart from the :valor retry in writeCell, the fixture sends its SQL through run and open. Both close the query, clear its text, add the lines and then call execute or open on it. If the engine throws, the EngineError goes straight through, and a failing test prints only what the engine chose to say.

The engine promises a Portuguese text that names the table or the statement concerned. That "or" matters here. Many of these statements are assembled from shared fragments and lists of codes, so a table name alone does not tell a maintainer which assembled text was refused. The fixture holds the complete text at the moment of failure, so it is the right place to attach it.

Since run and open differ only in their last call, I move the common part into one helper, send, which takes the lines and the action to perform. It catches EngineError and throws a new EngineError holding the engine's text first and the statement after it. Keeping the type is essential, because createTemp and writeCell both catch EngineError, and so does the existing EXPECT_THROW for duplicate column names.

I read sqlText before the action runs, not inside the handler. Then the report does not depend on what state a failed execute leaves the query in. The cost is one string copy per statement, which is negligible in a test.

An alternative is to put SCOPED_TRACE or a streamed message at the individual checks. That has to be repeated at each call, and new tests would forget it. Wrapping the error inside the helper covers each statement sent through run or open, including those that createTemp and writeCell issue for themselves.

createTemp has a different weakness. Its handler treats any CREATE failure as "the file already exists": it drops temp.dbf and tries again. When CREATE fails for another reason and there is no file, the drop probably fails too, and its error replaces the one that explains the problem. With the columns Mas and mas on an empty folder, the useful message is about the CREATE, yet the present lines go on to a drop that has nothing to remove.

The handler can decide this by looking at the file. If Temp.dbf is absent from Bases, it rethrows the current error. If the file is there, the drop and the second CREATE happen as they do today. I prefer this to inspecting the wording of the engine's message, because the wording is not something the tests should depend on. The comment above createTemp needs the new condition, since it says that any throw leads to a drop.

writeCell has the most serious problem. After a failed update, the retry does v[v.find(',')] = '.' without checking that a comma was found. For the value "-", the statement reads Mas = - and is refused, find returns npos, and the assignment writes outside the string. That is undefined behaviour in the very path that should report an error.

There is also a quieter case. With "6462033,5 hab", the first update is refused, the comma becomes a point, and std::stod reads 6462033.5 and ignores the rest. The retry then binds that number and the cell is stored as if the text had been sound. Likewise "1,234,5" becomes "1.234,5" and is read as 1.234. A test helper that turns a bad value into a plausible one can make a wrong test pass.

So I want one small function that reads a decimal-comma number and gives nothing when there is no comma, when std::stod throws, or when characters are left over. It uses the position that std::stod reports: for "6462033,5 hab" that is 9 out of 13 characters, so the text is rejected. For "6608217,5" the whole text is consumed and the result is 6608217.5, as before. It catches std::logic_error because std::invalid_argument and std::out_of_range both derive from it.

When that function gives nothing, writeCell uses a plain throw to pass on the refusal of the first update. This is still correct after std::stod has thrown internally, because that inner exception is finished by the time the function returns, and the EngineError is again the one being handled. When a number is found, the :valor retry goes through send, so a refused retry reports its own text too. It now closes the query first, which is harmless because run already does so after failed statements.

The insert branch needs no such treatment. It already checks for the comma before replacing it, and it has no retry, so a bad value there fails once and gains the statement through run.

The tests need a way to look at the message, so the fixture gets a refusal helper that returns the text of an EngineError and fails the test if none is thrown. For the cell writer, "-" and "6462033,5 hab" must both give a message containing the original assignment and no :valor, and the stored 6462033 must remain. A comma value for a column that does not exist must instead name the :valor statement, which proves that the retry is still attempted when it makes sense. For createTemp, the message must name CREATE TABLE and not drop table.

The engine also documents that a failed statement leaves the file as it was and that a text longer than its Character column is refused, not cut. Codigo is created with six characters, so '2927408' with seven is a natural case for both an insert and an update. I compare the bytes of Temp.dbf before and after, which is stricter than counting rows. I also select from a missing table and then run a good query on the same object, because the fixture reuses one Query throughout. The assertions look for the statement text that the fixture adds, so they do not tie the suite to the engine's own Portuguese wording.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 
 namespace daxo::platform {
 namespace {
@@ -38,6 +40,25 @@
     for (const auto& s : kStates)
         out.push_back(s == "53" && plain53 ? s : s + suffix);
     return out;
+}
+
+// Reads a number written with a decimal comma, such as 6608217,5. Gives nothing when there is no
+// comma or when the text holds more than the number, as in "12,5 hab".
+std::optional<double> commaNumber(std::string text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    text[comma] = '.';
+    try {
+        std::size_t used = 0;
+        const double number = std::stod(text, &used);
+        if (used == text.size())
+            return number;
+    } catch (const std::logic_error&) {
+        // Not a number, or one out of range: refused like the others.
+    }
+    return std::nullopt;
 }
 
 // These fragments begin with "and" and follow the ON condition, so they narrow the join, not the
@@ -67,30 +88,49 @@
         q = std::make_unique<Query>(*session);
     }
 
-    // Closing first releases the previous result before the text is replaced and the statement
-    // runs.
-    void run(std::initializer_list<std::string> lines)
+    // Closing first releases the previous result before the text is replaced and the action runs.
+    // A refusal is thrown on as an EngineError with the engine's text first and the statement after
+    // it, so that a failing test shows what was sent.
+    void send(std::initializer_list<std::string> lines, const std::function<void()>& action)
     {
         q->close();
         q->clearSql();
         for (const auto& l : lines)
             q->addLine(l);
-        q->execute();
+        const std::string text = q->sqlText();
+        try {
+            action();
+        } catch (const EngineError& e) {
+            throw EngineError(std::string(e.what()) + "\nStatement:\n" + text);
+        }
+    }
+
+    void run(std::initializer_list<std::string> lines)
+    {
+        send(lines, [this] { q->execute(); });
     }
 
     void open(std::initializer_list<std::string> lines)
     {
-        q->close();
-        q->clearSql();
-        for (const auto& l : lines)
-            q->addLine(l);
-        q->open();
+        send(lines, [this] { q->open(); });
+    }
+
+    // Gives the text of the EngineError that action throws; the test fails when there is none.
+    std::string refusal(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const EngineError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "an EngineError was expected";
+        return "";
     }
 
     // Builds the work-table CREATE with Censo, Localidade, Idade (only when withAge) and Codigo,
     // then one Decimal(10,2) column per name; {"Mas","Fem"} without age gives five columns. When
-    // CREATE throws, as it does on an existing file, the table is dropped and created once more; a
-    // second failure propagates.
+    // CREATE throws and the file is already there, the table is dropped and created once more. A
+    // failure with no file to drop propagates at once, and so does a second failure.
     void createTemp(bool withAge, std::initializer_list<std::string> columns)
     {
         std::string sql = withAge ? " CREATE TABLE \"Temp.dbf\" ( Censo Character(10),  Localidade Character(254), "
@@ -103,6 +143,9 @@
         try {
             run({sql});
         } catch (const EngineError&) {
+            // With no file in the way, a drop would only hide why CREATE failed.
+            if (!std::filesystem::exists(root.path() / "Bases" / "Temp.dbf"))
+                throw;
             run({" drop table \"temp.dbf\" "});
             run({sql});
         }
@@ -133,16 +176,18 @@
             run({" update temp set  " + column + " = " + valueText, " where codigo = '" + code + "'",
                  " and censo  = '" + year + "'"});
         } catch (const EngineError&) {
-            q->clearSql();
+            // Only a decimal comma is worth a retry; for any other text the error above stands.
+            const std::optional<double> number = commaNumber(valueText);
+            if (!number)
+                throw;
             // The retry binds the number through :valor instead of writing it into the text, after
             // turning the comma into a point.
-            q->addLine(" update temp set  " + column + " = :valor ");
-            q->addLine(" where codigo = '" + code + "'");
-            q->addLine(" and censo  = '" + year + "'");
-            std::string v = valueText;
-            v[v.find(',')] = '.';
-            q->setParam("valor", Value(std::stod(v)));
-            q->execute();
+            send({" update temp set  " + column + " = :valor ", " where codigo = '" + code + "'",
+                  " and censo  = '" + year + "'"},
+                 [&] {
+                     q->setParam("valor", Value(*number));
+                     q->execute();
+                 });
         }
     }
 
@@ -198,6 +243,11 @@
     EXPECT_FALSE(std::filesystem::exists(root.path() / "Bases" / "Temp.mdx"));
     // Two columns whose names differ only in case are refused.
     EXPECT_THROW(run({" CREATE TABLE \"Temp.dbf\" ( Mas Decimal(10,2), mas Decimal(10,2) );"}), EngineError);
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "Bases" / "Temp.dbf"));
+    // With no file to drop, the error reported is that of the CREATE.
+    const std::string message = refusal([this] { createTemp(false, {"Mas", "mas"}); });
+    EXPECT_NE(message.find("CREATE TABLE"), std::string::npos) << message;
+    EXPECT_EQ(message.find("drop table"), std::string::npos) << message;
 }
 
 TEST_F(Statements, CellWriterInsertsThenUpdatesWithValorRetry)
@@ -216,6 +266,24 @@
     EXPECT_DOUBLE_EQ(q->field("Mas").asFloat(), 5000.25);
     // Fem was never written for 1991, so it stays null rather than zero.
     EXPECT_TRUE(q->field("Fem").isNull());
+}
+
+TEST_F(Statements, CellWriterReportsValuesThatAreNoNumber)
+{
+    createTemp(false, {"Mas"});
+    writeCell("2000", "BA", "Bahia", "29", "Mas", "6462033");
+    // Neither text is a decimal-comma number, so the first update is reported and not retried.
+    for (const std::string text : {"-", "6462033,5 hab"}) {
+        const std::string message = refusal([&] { writeCell("2000", "BA", "Bahia", "29", "Mas", text); });
+        EXPECT_NE(message.find("Mas = " + text), std::string::npos) << message;
+        EXPECT_EQ(message.find(":valor"), std::string::npos) << message;
+    }
+    // Here the retry does run; the column is missing, so the retry is refused and reported.
+    const std::string message = refusal([this] { writeCell("2000", "BA", "Bahia", "29", "Total", "3,5"); });
+    EXPECT_NE(message.find("Total = :valor"), std::string::npos) << message;
+
+    open({"SELECT * FROM TEMP"});
+    EXPECT_EQ(column("Mas"), (std::vector<std::string>{"6462033"}));
 }
 
 TEST_F(Statements, AgeRowsAreFoundDespiteTrailingBlank)
@@ -424,6 +492,31 @@
     EXPECT_NE(bytes.find("Santa B\xE1rbara d'Oeste"), std::string::npos);
 }
 
+TEST_F(Statements, RefusedStatementsAreNamedAndLeaveTheFileAsItWas)
+{
+    createTemp(false, {"Mas"});
+    writeCell("2000", "BA", "Bahia", "29", "Mas", "6462033");
+    const auto file = root.path() / "Bases" / "Temp.dbf";
+    const std::string before = testing::readBytes(file);
+
+    // Codigo holds six characters; a text of seven is refused, not cut.
+    std::string message = refusal([this] {
+        run({" Insert into temp (CENSO, Localidade, codigo, Mas ) values ",
+             " ( '2000','BA Salvador-2000' , '2927408', 1150280 ); "});
+    });
+    EXPECT_NE(message.find("'2927408'"), std::string::npos) << message;
+    EXPECT_TRUE(testing::readBytes(file) == before);
+    message = refusal([this] { run({" update temp set codigo = '2927408'", " where codigo = '29'"}); });
+    EXPECT_NE(message.find("where codigo = '29'"), std::string::npos) << message;
+    EXPECT_TRUE(testing::readBytes(file) == before);
+
+    message = refusal([this] { open({"SELECT * FROM Inexistente.dbf"}); });
+    EXPECT_NE(message.find("Inexistente.dbf"), std::string::npos) << message;
+    // The same query object still serves the next statement.
+    open({"SELECT * FROM TEMP"});
+    EXPECT_EQ(column("Codigo"), (std::vector<std::string>{"29"}));
+}
+
 TEST_F(Statements, EditingTheCurrentRowOfAResult)
 {
     open({"SELECT * FROM Municipios2000.dbf WHERE codigo = '290010' ORDER BY 1"});
